The tests for the optional features dialog leave several of its promises unchecked. Turning the time-out timer off should clear and grey its three dependent timers, but the tests would not notice rekey or reset keeping a value. The spins of rekey, reset and minimum volume are not exercised. Nothing pins down that accepting the dialog keeps its changes, that a page inside a sheet leaves opening corrections and undo to the sheet, or that the check boxes reach the image. Please cover these cases, so that a regression in what gets stored in a radio fails a test.

The time-out test is the first weak spot. Its name says that switching off clears all four timers, yet its loop looks only at the time-out byte, the pre-alert byte and whether rekey is enabled. The rekey byte and the reset byte are never compared with anything.

The starting image makes that gap worse. The fixture's constructor gives the time-out byte 6 and pre-alert 5, but it sets neither rekey nor reset, and a fresh image is filled with zeros. Zero is also the stored value for a dependent timer that is off. Even if the loop read those two bytes, it could not tell a cleared timer from one that was never touched.

Typing an empty time-out shows this. Today the case expects 0x3C in the time-out byte, 0 in pre-alert and a greyed rekey field, while rekey and reset are 0 both before and after. With rekey starting at 20 and reset at 7, the same input has to take the three dependent bytes from 5, 20 and 7 to 0, 0 and 0. Typing "44" stores 3 in the time-out byte and has to leave 5, 20 and 7 in place, so the test also catches clearing that happens too eagerly.

I want these starting values in the constructor, not in the one test that needs them, because the fixture already describes the radio that every case starts from. Both values lie inside the documented ranges, 1 to 60 for rekey and 1 to 15 for reset, so opening has no reason to correct them. The comment at the top lists the starting values, so it has to name the new ones too.

The second weak spot is the spin table. Its rows cover time-out, pre-alert and squelch, and the byte to check is worked out by a nested conditional that falls back to `Offset::kPreAlert` for every number except time-out and squelch. The comment beside the conditional admits this. It is correct for the present rows and wrong for any rekey, reset or minimum volume row.

Suppose I gave the table a rekey row that starts at 60 and steps up. The conditional would write 60 into the pre-alert byte and leave rekey as the fixture set it, so the step would start from the wrong position and the check would read the wrong byte. If each row carries its own offset, the row writes 60 to `Offset::kRekey`, steps once, and expects 0 there with "Off" shown. Extending the conditional by three more branches would also work, but the table of typed values in the same test already names an offset in each row, so I follow that form.

The expected spin values come from the documented ranges and from the rule that a spin wraps at its ends. Rekey goes between 60 and off, and reset goes between 15 and off. Minimum volume has no off state, so it goes between 31 and a plain 0, and squelch also needs its downward wrap from 0 to 9. Time-out gains a step from off up to 30 seconds and an ordinary step from 60 to 90 seconds, which is byte 6 to byte 9. That last row checks the 30-second step away from the ends.

The order of the rows matters. Each start byte is written after the previous rules are gone, so cancelling does not take it back and it stays in the image for later rows. A time-out row that starts at 0x3C would leave the timer off for whatever follows, and the dependent fields would then be greyed. I therefore end the time-out rows with the one that starts at 6, and I say why in the comment. The failure text should also include the offset, because a start value of 0 now occurs for several fields.

The third gap is how an edit ends. `OptionalRules` promises to put every byte back unless `Ok()` was called, and a test of the accepting side has to look at the image after the rules object is destroyed, since a check made while it is alive proves nothing about keeping. I start from a squelch of 12 and a trunking group count of 3, type a time-out of 90, a rekey of 45 and the password 4321, accept, and then destroy the rules. The image must hold 9 and 45, the untouched pre-alert of 5, and 1 in each of the two corrected bytes.

Accepting needs a second half, because the next cancel must return to the kept state and not to an older one. The same test therefore opens again, checks that 90 and 4321 are shown, clears both, confirms that the image has changed, and cancels. Comparing the whole image with a copy taken after the accepted edit catches a stray byte that a few single-byte checks would miss.

A page inside a sheet follows a different rule. With `EditScope::SheetPage` the rules leave both the snapshot and the opening corrections to the sheet. I want the test to hold a real `ScopedImageEdit` with sheet scope around the page, because that is how a page is meant to live, and a page opened alone would not show who performs the undo. Squelch 12 and group count 3 must stay as they are, a pre-alert of 8 must still be there after the page is gone, and the image must return to its starting state when the sheet's edit ends without being committed.

For the check boxes I go through all seven values of `Box`. Each one is flipped, read back and compared against the opened image, then set back and flipped again before cancelling. Reading back alone could pass with a state held only in the object, so the image comparison matters. I use trunking mode with two groups so that the data signalling box is usable, and I compare with the image taken after opening so that an opening correction cannot pass for a stored box.

I do not assert which bit each box uses, nor that flipping one leaves the others alone. The header documents neither, and a guess there would tie the test to something that still has to be checked in the implementation. The cases need only the public operations of the rules, plus the header that declares `ScopedImageEdit`, which I include directly because the test now names that class itself.

Two expectations rest on the documented contract more than on existing checks. One is that reset is greyed together with pre-alert and rekey, which follows from the header calling them the three dependent timers. The other is that `Ok()` returns true for ordinary values, since it returns false only when the dialog would stay open. Both are probably straightforward in the implementation, and if either fails, the test has found a real disagreement with the header.

@@ -1,12 +1,14 @@
 /*
  * Tests OptionalRules on an MDL1B image at range 0x11 with data signalling allowed. The image has
- * time-out 6, pre-alert 5, squelch 3 and an unset password. Channel records 1 to 8 get first byte
- * 0, except 2 and 6, which get 0xFF. Numbers are committed from typed text or stepped, and lists
- * are selected by index. Opening may correct bytes, which reset puts back.
+ * time-out 6, pre-alert 5, rekey 20, reset 7, squelch 3 and an unset password. Channel records 1
+ * to 8 get first byte 0, except 2 and 6, which get 0xFF. Numbers are committed from typed text or
+ * stepped, and lists are selected by index. Opening may correct bytes; destroying the rules puts
+ * them back unless Ok kept them or a sheet holds the edit.
  */
 #include <gtest/gtest.h>
 
 #include "core/features/optional_rules.h"
+#include "core/radio/scoped_image_edit.h"
 #include "tests/core/features/rules_fixture.h"
 
 namespace rpx {
@@ -14,6 +16,7 @@
 
 using Number = OptionalRules::Number;
 using List = OptionalRules::List;
+using Box = OptionalRules::Box;
 using Offset = OptionalRules::Offset;
 
 class OptionalRulesTest : public test::RulesFixture<OptionalRules> {
@@ -25,6 +28,8 @@
         image.SetByte(RadioImage::kModelOptions, 0xFF); // data signalling allowed
         image.SetByte(Offset::kTot, 6);
         image.SetByte(Offset::kPreAlert, 5);
+        image.SetByte(Offset::kRekey, 20);
+        image.SetByte(Offset::kReset, 7);
         image.SetByte(Offset::kSquelch, 3);
         image.SetByte(Offset::kPassword, 0xFF);
         for (std::size_t channel = 1; channel <= 8; ++channel)
@@ -65,7 +70,7 @@
 
 // The byte counts tens of seconds in 30 s steps. 44 and the tie 45 round to 30 (byte 3), 46 goes
 // to 60 (byte 6), 1 rises to 30 and 999 falls to 300 (byte 30). Empty or 0 stores 0x3C for off,
-// clears pre-alert to 0 and greys rekey.
+// clears pre-alert, rekey and reset to 0 and greys all three; any other time leaves them alone.
 TEST_F(OptionalRulesTest, TimeOutTimerRoundsTo30SecondStepsTiesToTheSmallerAndOffClearsAllFour) {
     const struct {
         const char* typed;
@@ -75,8 +80,12 @@
     for (const auto& c : cases) {
         Reopen().CommitNumber(Number::Tot, c.typed);
         EXPECT_EQ(Byte(Offset::kTot), c.stored) << c.typed;
-        EXPECT_EQ(Byte(Offset::kPreAlert), c.stored == 0x3C ? 0 : 5) << c.typed;
-        EXPECT_EQ(rules->Enabled(Number::Rekey), c.stored != 0x3C) << c.typed;
+        const bool off = c.stored == 0x3C;
+        EXPECT_EQ(std::tuple(Byte(Offset::kPreAlert), Byte(Offset::kRekey), Byte(Offset::kReset)),
+                  off ? std::tuple(0, 0, 0) : std::tuple(5, 20, 7))
+            << c.typed;
+        for (Number number : {Number::PreAlert, Number::Rekey, Number::Reset})
+            EXPECT_EQ(rules->Enabled(number), !off) << c.typed;
     }
     rules.reset();
     session.image.SetByte(Offset::kTot, 0);
@@ -108,27 +117,37 @@
     }
     const struct {
         Number number;
+        std::size_t offset;
         uint8_t start;
         int direction;
         uint8_t stored;
         const char* shown;
     } spins[] = {
-        {Number::Tot, 30, +1, 0x3C, "Off"},  {Number::Tot, 0x3C, -1, 30, "300"},
-        {Number::Tot, 3, -1, 0x3C, "Off"},   {Number::PreAlert, 10, +1, 0, "Off"},
-        {Number::PreAlert, 0, -1, 10, "10"}, {Number::Squelch, 9, +1, 0, "0"},
+        {Number::Tot, Offset::kTot, 30, +1, 0x3C, "Off"},
+        {Number::Tot, Offset::kTot, 0x3C, -1, 30, "300"},
+        {Number::Tot, Offset::kTot, 3, -1, 0x3C, "Off"},
+        {Number::Tot, Offset::kTot, 0x3C, +1, 3, "30"},
+        {Number::Tot, Offset::kTot, 6, +1, 9, "90"},
+        {Number::PreAlert, Offset::kPreAlert, 10, +1, 0, "Off"},
+        {Number::PreAlert, Offset::kPreAlert, 0, -1, 10, "10"},
+        {Number::Rekey, Offset::kRekey, 60, +1, 0, "Off"},
+        {Number::Rekey, Offset::kRekey, 0, -1, 60, "60"},
+        {Number::Reset, Offset::kReset, 15, +1, 0, "Off"},
+        {Number::Reset, Offset::kReset, 0, -1, 15, "15"},
+        {Number::MinimumVolume, Offset::kMinimumVolume, 31, +1, 0, "0"},
+        {Number::MinimumVolume, Offset::kMinimumVolume, 0, -1, 31, "31"},
+        {Number::Squelch, Offset::kSquelch, 9, +1, 0, "0"},
+        {Number::Squelch, Offset::kSquelch, 0, -1, 9, "9"},
     };
-    // Spins wrap through off. Time-out 300 s steps up to Off (0x3C) and back down to 300, and 30 s
-    // steps down to Off. Pre-alert wraps between 10 and Off (0), and squelch goes from 9 to 0.
+    // The timers wrap through off: time-out between 300 s, Off (0x3C) and 30 s, the other three
+    // between their maximum and Off (0). Minimum volume and squelch wrap to a plain 0. A start byte
+    // stays for the rows after it, so the time-out rows end with the timer on.
     for (const auto& s : spins) {
-        // Picks the byte each spin checks; every other number here is pre-alert.
-        const std::size_t offset = s.number == Number::Tot       ? Offset::kTot
-                                   : s.number == Number::Squelch ? Offset::kSquelch
-                                                                 : Offset::kPreAlert;
-        rules.reset();
-        session.image.SetByte(offset, s.start);
+        rules.reset();
+        session.image.SetByte(s.offset, s.start);
         Reopen().StepNumber(s.number, s.direction);
-        EXPECT_EQ(Byte(offset), s.stored) << int(s.start);
-        EXPECT_EQ(rules->NumberText(s.number), s.shown) << int(s.start);
+        EXPECT_EQ(Byte(s.offset), s.stored) << "offset " << s.offset << " from " << int(s.start);
+        EXPECT_EQ(rules->NumberText(s.number), s.shown) << "offset " << s.offset << " from " << int(s.start);
     }
 }
 
@@ -201,6 +220,67 @@
         Reopen();
         EXPECT_FALSE(rules->Enabled(List::TrunkingGroups) || rules->Enabled(List::DataChannel) ||
                      rules->Enabled(List::PttIdType) || rules->Enabled(OptionalRules::Box::DataTxQt));
+    }
+}
+
+// Ok keeps the typed values together with the two bytes corrected on opening. A later open that is
+// cancelled goes back to the kept values.
+TEST_F(OptionalRulesTest, OkKeepsTheChangesAndTheBytesCorrectedOnOpening) {
+    session.image.SetByte(Offset::kSquelch, 12);
+    session.image.SetByte(Offset::kTrunkingGroups, 3);
+    Reopen().CommitNumber(Number::Tot, "90");
+    rules->CommitNumber(Number::Rekey, "45");
+    rules->CommitPassword("4321");
+    EXPECT_TRUE(rules->Ok());
+    rules.reset();
+    EXPECT_EQ(std::tuple(Byte(Offset::kTot), Byte(Offset::kPreAlert), Byte(Offset::kRekey)),
+              std::tuple(9, 5, 45));
+    EXPECT_EQ(std::tuple(Byte(Offset::kSquelch), Byte(Offset::kTrunkingGroups)), std::tuple(1, 1));
+
+    const RadioImage kept = session.image;
+    Reopen();
+    EXPECT_EQ(std::tuple(FieldText("tot"), rules->PasswordText()), std::tuple("90", "4321"));
+    rules->CommitNumber(Number::Tot, "");
+    rules->CommitPassword("");
+    EXPECT_NE(session.image, kept);
+    rules.reset();
+    EXPECT_EQ(session.image, kept);
+}
+
+// A page opened inside a sheet's edit corrects nothing on opening, and its changes outlive it. They
+// are undone when the sheet's edit ends without Commit.
+TEST_F(OptionalRulesTest, SheetPageLeavesTheCorrectionsAndTheUndoToTheSheet) {
+    session.image.SetByte(Offset::kSquelch, 12);
+    session.image.SetByte(Offset::kTrunkingGroups, 3);
+    {
+        ScopedImageEdit sheet(session.image, session.snapshot, ScopedImageEdit::Scope::Sheet);
+        Reopen(EditScope::SheetPage).CommitNumber(Number::PreAlert, "8");
+        rules.reset();
+        EXPECT_EQ(std::tuple(Byte(Offset::kPreAlert), Byte(Offset::kSquelch), Byte(Offset::kTrunkingGroups)),
+                  std::tuple(8, 12, 3));
+    }
+    EXPECT_EQ(session.image, before);
+}
+
+// Each box shows the state it was given last, a new state reaches the image at once, and cancelling
+// puts the image back. Trunking mode keeps the data signalling box usable.
+TEST_F(OptionalRulesTest, EachBoxStoresItsStateInTheImageAndCancelPutsItBack) {
+    session.image.SetByte(layout::kPortMode, 3);
+    session.image.SetByte(layout::kDataChannelList, 3);
+    session.image.SetByte(Offset::kTrunkingGroups, 2);
+    for (Box box : {Box::PowerOnTone, Box::ControlTone, Box::WarningTone, Box::VolumeLock,
+                    Box::OffHookDecode, Box::CloneMode, Box::DataTxQt}) {
+        Reopen();
+        const RadioImage opened = session.image;
+        const bool checked = rules->Checked(box);
+        rules->SetChecked(box, !checked);
+        EXPECT_EQ(rules->Checked(box), !checked) << int(box);
+        EXPECT_NE(session.image, opened) << int(box);
+        rules->SetChecked(box, checked);
+        EXPECT_EQ(rules->Checked(box), checked) << int(box);
+        rules->SetChecked(box, !checked);
+        rules.reset();
+        EXPECT_EQ(session.image, before) << int(box);
     }
 }
 
